A sieved handle can ask for more room at its words than the words themselves fill, because the sieve works in their place. Once the index is finished, nothing uses that extra room any more, yet its pages stay with the process until the handle is closed. For a small table, the dead room can be far larger than the table and its index together. Please have a finished handle return that memory to the system where it is large enough to matter. Answers, pointers and closing must stay as they are, and a refusal by the system must not become an error.

The layout puts the index at `before_at`, which is the larger of `words_room` and the words' own bytes, rounded up to a cache line. When `words_room` is larger, there is a gap between the last word and `before`. The sieve passes such a room because it works in the handle's own words, while the opens from a file pass 0. The gap is scratch space, and it has no purpose once the words and their counts are made.

Today `finish_index` ends by setting `sample_count`, and nothing there deals with the gap. Every page of it that the sieve touched therefore stays resident until `munmap` in `unmap_handle`. For a large table that hardly shows, because the words themselves need far more memory. For a small one the proportions turn around, and a program that keeps several small handles pays for the room once per handle.

Take a table for 1000 as an example. It has 16 words, which is 64 bytes, and one section, so its running counts take 8 bytes. Suppose the room asked for is 1 MiB. Then `before_at` is 1048576, and 1048512 bytes lie unused between the words and the index. Today all of the touched pages among them stay. With 4096-byte pages, I want to return the bytes from offset 4096 up to 1048576, which is 1044480 bytes or 255 pages. The page that holds the words and the page where the index starts both remain.

I could avoid the gap by placing the index directly behind the words, but the section counts are written through `section_bits` before `finish_index` sums them, probably while the sieve still uses its room. The two would then overlap. Moving the index afterwards would mean copying it and changing pointers that are already set in the table. Returning the gap's pages leaves every address as it is, so it is the smaller and safer change.

Unmapping the gap with `munmap` would also free it, but it would be dangerous. `unmap_handle` frees `mapped_bytes` from the words on in one call. If the gap were a hole, the system could place some unrelated mapping there in the meantime, and closing the handle would destroy it. `madvise` with `MADV_DONTNEED` drops the pages and keeps the address range reserved, so the single `munmap` stays correct. I will say so in the comment there, since the reason is easy to miss.

The right moment is the end of `finish_index`. By then the words and all the section counts must be complete, because the sums depend on them. It is also the one step that every successful handle passes through, so no caller has to learn about a new duty. One thing still has to be checked: no sieve worker may touch the room after its section counts are delivered. I expect that to hold, because a worker that still wrote there would already be racing with the finished index.

Returning pages is not free. It costs a system call, and if the gap shares a huge page with the last words or the index, that huge page is split, which can make later lookups slightly slower. So I want a rule for when it pays, and the handle offers a natural measure: the bytes of its own running counts, `4 * (section_count + 1)`, a little under one percent of the words for a large table. A gap no larger than that stays. For a table of 64,062,501 words the counts take 2,001,960 bytes, so a gap has to exceed that before the huge pages are disturbed.

A handle made without extra room has only the rounding to a cache line behind its words, fewer than 64 bytes. With 1000 words the words end at 4000 and the index starts at 4032. The gap of 32 bytes is below the 36 bytes of counts, so the function returns at once. With a single word the gap is 60 bytes against 8 bytes of counts, so the first test lets it through. Rounding then gives a start of 4096 and an end of 0, and no call is made. Opens from a file therefore gain no system call.

The rounding must go inwards on both sides: up from the end of the words, down from the start of the index. The mapping starts with the words, so offsets from `made.words` are aligned to pages whenever they are multiples of the page size. I ask `sysconf` for that size, because 4096 is not universal, and leave the room alone if it gives no positive answer. If `madvise` refuses, as it can for locked memory, the handle is still whole and only keeps the pages, so I ignore the result.

The advice is harmless to contents only because the gap holds nothing that anyone reads later. On Linux, a private anonymous mapping reads as zeros again after it. The handle's memory is probably of that kind, and I will confirm it for the path that reserves huge pages. The sizes of the words and the counts are now needed in two places, so both get small `constexpr` helpers. The layout and the release then cannot drift apart.

A test should make a handle with a large room and few words, fill the room, finish the index and check that the whole pages between the words and `before` read as zeros, while the words, the counts and the samples are unchanged. A second case should use a room no larger than the words and check that the words and counts are intact. Closing both handles should release the entire mapping, which the process's own memory map can confirm.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace zerka::internal {
 
@@ -15,6 +16,9 @@
 
 // Where the parts of a handle stand in its one mapping: the words first,
 // on the mapping's first page, then the index, then the handle itself.
+// Between the words and the index lies what a sieve's room takes beyond the
+// words: of use until the index is finished, and then given back
+// (give_back_room).
 struct handle_layout {
     std::size_t before_at;
     std::size_t samples_at;
@@ -22,6 +26,18 @@
     std::size_t bytes;
     std::uint32_t section_count;
 };
+
+// The bytes that the words themselves fill, without a sieve's room.
+constexpr std::size_t bytes_of_words(std::uint32_t word_count)
+{
+    return 4 * std::size_t{word_count};
+}
+
+// The bytes of the running counts: one before each section, and the total.
+constexpr std::size_t bytes_of_before(std::uint32_t section_count)
+{
+    return 4 * (std::size_t{section_count} + 1);
+}
 
 constexpr std::size_t cache_line_above(std::size_t bytes)
 {
@@ -34,12 +50,40 @@
     layout.section_count = (word_count + INDEX_SECTION_WORDS - 1) / INDEX_SECTION_WORDS;
     // At most 32 set bits a word, so at most this many samples.
     const std::size_t samples = 32 * std::size_t{word_count} / INDEX_SAMPLE_PRIMES + 2;
-    const std::size_t words_bytes = 4 * std::size_t{word_count};
+    const std::size_t words_bytes = bytes_of_words(word_count);
     layout.before_at = cache_line_above(words_room > words_bytes ? words_room : words_bytes);
-    layout.samples_at = layout.before_at + 4 * (std::size_t{layout.section_count} + 1);
+    layout.samples_at = layout.before_at + bytes_of_before(layout.section_count);
     layout.handle_at = cache_line_above(layout.samples_at + 4 * samples);
     layout.bytes = layout.handle_at + sizeof(zerka_table);
     return layout;
+}
+
+// Gives the pages that lie wholly between the words and the index back to
+// the system: the room a sieve worked in, which no question reads. The
+// addresses stay the handle's, so that no other mapping can come to lie
+// inside its own. Room no larger than the running counts is kept: it is
+// not worth a system call and the split of a huge page that the words and
+// the index may share. Only a saving: where the system refuses, the handle
+// keeps the pages and is as good.
+void give_back_room(const new_handle& made)
+{
+    const zerka_table& table = *made.table;
+    // The mapping starts with the words, so offsets from them are offsets
+    // from the start of a page.
+    auto* const memory = reinterpret_cast<unsigned char*>(made.words);
+    const std::size_t words_end = bytes_of_words(table.word_count);
+    const auto before_at = static_cast<std::size_t>(
+        reinterpret_cast<const unsigned char*>(table.before) - memory);
+    if (before_at - words_end <= bytes_of_before(table.section_count))
+        return;
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (page_bytes <= 0)
+        return;
+    const std::size_t in_page = static_cast<std::size_t>(page_bytes) - 1;
+    const std::size_t from = (words_end + in_page) & ~in_page;
+    const std::size_t to = before_at & ~in_page;
+    if (from < to)
+        (void)madvise(memory + from, to - from, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -89,13 +133,16 @@
     }
     made.samples[j] = table.section_count - 1;
     table.sample_count = j;
+    // The words and their counts are made: a sieve needs its room no more.
+    give_back_room(made);
 }
 
 void unmap_handle(zerka_table* table)
 {
     free_tuplet_indexes(*table);
     (void)pthread_mutex_destroy(&table->tuplet_lock);
-    // The mapping starts with the words.
+    // The mapping starts with the words, and is still one whole: room given
+    // back lost its pages, not its addresses.
     (void)munmap(const_cast<std::uint32_t*>(table->words), table->mapped_bytes);
 }
 
